The decoding case for the show's mix reads only the stretch in which the radio call plays, so it says nothing about the music around it. A call that leaks in before its start frame, or leaves something ringing after its last frame, could still decode correctly.

Please add a check that the mix equals the music alone, sample for sample, before the call begins and again once it has played out, and that the call does change the mix in between. Allow a small margin after the call's end for frame rounding. A failure should say at which show time the mix first departs from the music.

The case `TheCallDecodesFromTheMix` takes `live_call_start()`, adds the call's length from its frame count and rate, and decodes `show_mix(start, end)`. That proves the call is readable inside its own span. By construction the case never looks at a sample before `start` or after `end`, so a fault in where the call is laid over the music can pass it unnoticed.

Suppose the mixer kept adding a constant 300 after the call's last sample. A music sample of 1000 would then come out as 1300 for the remainder of the show. The decoder would still read "CQ CQ DE N0CALL", because the span it receives is untouched. The true peak limit is a weak guard too, since an offset that small need not push any peak past `ceiling_dbtp`. With the new case, the comparison after the call finds the first such sample and fails with its show time.

The program already offers what I need as a reference. `show_mix` has a `with_call` parameter, and passing false gives the music alone over the same stretch through the same mixer. Comparing the two outputs is better than comparing the mix with `show_music()` directly, because both sides then have the same channel layout, rate and span. It also lets me ask for exact equality instead of a tolerance: the mixer is documented as summing and limiting to 16 bits, so where the call contributes nothing, the samples should be identical.

I put the comparison in a helper, `first_change`, that returns the show time of the first differing frame, or nothing when the stretches agree. An `EXPECT_EQ` on the two sample vectors would also detect a difference, but for a stretch of more than two minutes it would print the leading samples and not say where the mix goes wrong. The helper divides the sample index by the channel count, so in stereo at 44100 Hz a difference at sample 7 belongs to frame 3, about 0.07 ms after `from`.

An empty mix is the trap here, because two empty buffers are equal and the check would pass without comparing anything. The helper therefore expects at least one frame and expects both buffers to have the same size. These are non-fatal `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value. The helper still returns safely after such a failure: with an empty mix, `std::mismatch` stops at the end iterator and the division by `channels` is never reached.

The two edges of the call need different treatment. The start is the show time of a frame, expected to be 143.0 s, which is a whole number of frames at any integer rate, so the first stretch can run right up to it. The end is a division of the call's frames by its rate and may fall between two frames of the mix, particularly if the music has a different rate. I leave out 0.01 s after the end through `end_guard`. For a call of 441000 frames at 44100 Hz, the end is 153.0 s and the second comparison begins at 153.01 s.

The decoding case and the new one both need the call's end, so I move that expression into `live_call_end()`. It computes the same sum of start and length, so the decoder receives the same span as before, and its expectations on the text stay as they are.

The new case should pin down three facts: no change from 0 to the start, some change between the start and the end, and no change from the guarded end to `show_seconds`. The middle one matters because a mixer that ignored `with_call` would otherwise satisfy the other two. I also assert that the guarded end lies before `show_seconds`, so the last stretch is never reversed or empty. I do not demand that the change appears at the very first frame of the call, because that would depend on how quietly the recording opens, which is not the mixer's concern.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "show_sound.h"
 #include "synth/dsp.h"
@@ -18,9 +20,32 @@
 constexpr double loudness_spread = 1;    // LU either side of the target
 constexpr double call_spread     = 2;    // LU the call's stretch may differ from the whole show
 constexpr double ceiling_dbtp    = -1;   // true peak, 4x oversampled
+// Left out after the call's end, s: the end need not fall on a whole frame of the mix.
+constexpr double end_guard       = 0.01;
 
 double db(double gain) {
     return synth::gain_to_db(gain);
+}
+
+// Show time at which the radio call has played out.
+double live_call_end() {
+    return live_call_start() + static_cast<double>(show_call().frames()) / show_call().rate;
+}
+
+// Show time of the first frame in [from, to) where the mix differs from the music alone; nothing when
+// every sample is the same.
+std::optional<double> first_change(double from, double to) {
+    const Pcm mix   = show_mix(from, to);
+    const Pcm music = show_mix(from, to, false);
+    EXPECT_GT(mix.frames(), 0) << "no sound from " << from << " to " << to << " s";
+    EXPECT_EQ(mix.samples.size(), music.samples.size());
+    const auto differing =
+        std::mismatch(mix.samples.begin(), mix.samples.end(), music.samples.begin(), music.samples.end());
+    if (differing.first == mix.samples.end()) {
+        return std::nullopt;
+    }
+    const long long frame = static_cast<long long>(differing.first - mix.samples.begin()) / mix.channels;
+    return from + static_cast<double>(frame) / mix.rate;
 }
 
 class ShowMix : public testing::Test {
@@ -56,9 +81,21 @@
     EXPECT_LE(db(whole.true_peak), ceiling_dbtp);
 }
 
+TEST_F(ShowMix, TheCallLeavesTheMusicAloneOutsideItsOwnSpan) {
+    const double start = live_call_start();
+    const double end   = live_call_end();
+    ASSERT_LT(end + end_guard, show_seconds) << "the call does not play out within the show";
+
+    const std::optional<double> before = first_change(0, start);
+    EXPECT_FALSE(before.has_value()) << "the mix departs from the music at " << *before << " s, before the call";
+    EXPECT_TRUE(first_change(start, end).has_value()) << "the call is missing from the mix";
+    const std::optional<double> after = first_change(end + end_guard, show_seconds);
+    EXPECT_FALSE(after.has_value()) << "the mix departs from the music at " << *after << " s, after the call";
+}
+
 TEST_F(ShowMix, TheCallDecodesFromTheMix) {
     const double start                = live_call_start();
-    const double end                  = start + static_cast<double>(show_call().frames()) / show_call().rate;
+    const double end                  = live_call_end();
     const Pcm mix                     = show_mix(start, end);
     const synth::MorseReading reading = synth::decode_morse(pcm_mono(mix), static_cast<int>(mix.rate));
     EXPECT_EQ(reading.text, "CQ CQ DE N0CALL");
